When the settings file is cut short by something else while it is open, changing an early setting leaves the later ones missing on disk, so they come back as 0 at the next start. Saving a setting should then put the complete set of held records back.

`store` takes one of two paths. It rebuilds the file through `replaceFile` when `lacksRecords` holds, and otherwise writes the single record `records_[fromRecord]` in place. Today `lacksRecords` compares the file size only with the offset of the record being written, or with 0. That proves there is no gap in front of the record, but it says nothing about the records behind it. A file that was shortened but still reaches the written record therefore counts as complete, although `records_` holds everything needed to restore it.

Take 19 records, which fill 76 bytes, and a file that was cut to 8 bytes in the meantime. Writing record 1 gives `fromRecord` 0, so the present test asks whether 8 is less than 0 or equal to 0. Neither is true, so four bytes are written in place and the file stays at 8 bytes. At the next `open`, the speed in record 4 reads as 0, because `read` gives 0 for what the file does not hold. With the new limit the file needs 76 bytes, 8 is less than that, and `replaceFile` writes all 19 records.

Comparing with `records_.size() * IntegerSize` alone would be simpler, but `write` grows `records_` before it calls `store`. Every ordinary append would then look like a damaged file and cause a full replacement with its syncs. The write in place supplies the last record itself, so that record need not be there beforehand. Writing a 20th record to an intact file of 76 bytes needs 76 bytes and still goes in place, as it does now. I put this rule into a small helper, because the exception for the last record deserves its own explanation.

The check for size 0 has to stay: with a single record the helper gives 0, and an empty or missing file must still be made whole by replacement. When `records_` is empty the helper also gives 0, so creating an empty file is unaffected. A file cut in the middle of a record is covered too, since the comparison is in bytes. A test should shorten the file after `open`, write an early record, open it again and expect both the new value and the later settings. A second test should pin down that an append to an intact file keeps the existing records.

@@ -29,6 +29,13 @@
     bytes.insert(bytes.end(), integer.begin(), integer.end());
   }
   return bytes;
+}
+
+/// How many bytes a file must have already, so that writing one record in place leaves it with all
+/// `count` of them. The last record may be missing when it is the one that is written.
+constexpr std::size_t sizeNeeded(std::size_t count, std::size_t written) {
+  const bool writesLast = written + 1 == count;
+  return (writesLast ? written : count) * IntegerSize;
 }
 
 } // namespace
@@ -70,13 +77,15 @@
   store(at);
 }
 
-// A file that somebody took away meanwhile is made again. It is made whole or not at all: one that
-// is empty would turn the sound off. A setting that stays behind is as it was: that is all.
+// A file that somebody took away or cut short meanwhile is made again. It is made whole or not at
+// all: a record that it lacks reads as 0, which would turn the sound off. A setting that stays
+// behind is as it was: that is all.
 void SettingsFile::store(std::size_t fromRecord) {
   if (!mayWrite_) return;
   std::error_code error;
   const FileStatus status = files_.status(path_, error);
-  const bool lacksRecords = status.size < fromRecord * IntegerSize || status.size == 0;
+  const bool lacksRecords =
+      status.size < sizeNeeded(records_.size(), fromRecord) || status.size == 0;
   if (!error && lacksRecords) {
     static_cast<void>(replaceFile(files_, path_, bytesOfRecords(records_)));
     return;
